The concat driver checks its source tags and its axis only when the walk reaches the combination that uses them. With a list such as `--axis=1,4` on three-dimensional sources, the problem for axis 1 runs in full, and only then does axis 4 end the program. The time is spent for a run that fails anyway. A tag list whose length does not match the sources behaves the same way. If any listed tag set or axis does not fit a problem's sources, the program should refuse before running any combination of that problem, with the same error text as now.

`check_correctness` walks every combination of `s.sdt`, `s.ddt`, `s.stag`, `s.dtag`, `s.axis` and the attributes, and it validates inside the body of that walk. Each call of the lambda compares the tag count with `n`, calls `check_sources` for its one axis, builds the `prb_t` and passes it to `driver_loop::run`. A bad list entry is therefore discovered only after every combination ahead of it has run. The comment above the function says that sources which cannot be joined end the program before a problem is built. That holds for the bad combination itself, but not for the walk as a whole.

Take `--axis=1,4` with the problem `2x3x4:2x5x4` and the other options at their defaults. For axis 1 the sources agree outside the axis, so the present lines build the problem and run it. For axis 4, which is beyond rank 3, `check_sources` returns a reason, the "invalid problem" line goes to standard error and `harness_check_fatal` ends the program with status 1. With the new lines the same arguments give the same error line and the same status, but the axis 1 problem does not run first.

The tag lists have the same weakness. With two sources and `--stag=abx:abx,abx:abx:abx`, the first alternative has two tags and runs. The second has three, so `stag.size() != n` holds and the check with line number 45 ends the program. Under the new lines that check fails before the first alternative runs. If performance mode is on and the lists are long, the present order can waste a good deal of measuring before a mistake that is visible in the options alone.

Neither check depends on the data types, the destination tag or the attributes. Both need only the sources, one alternative of `s.stag` and one entry of `s.axis`. So I move them into a helper, `check_tags_and_axes`, which walks just those two lists, and I call it at the top of `check_correctness`. The main walk then keeps only what builds a problem: dropping `ddt` when there is no destination tag, and spreading a lone source tag over all the sources. Once the helper returns, every pair that the main walk can form has passed both checks, so repeating them in the lambda would serve no purpose.

Two separate loops, one over the tags and one over the axes, would look simpler, but they could change which error is reported. Suppose the tag alternatives are one good and one bad, and the only axis is 4. Today the first combination has good tags and a bad axis, so the axis error comes out. A loop over all the tags first would report the tag count instead. Walking the pairs through `driver_loop::for_each_combination` with `s.stag` outermost keeps the order in which the main walk meets them, because `s.stag` also stands ahead of `s.axis` there. The first failing pair is then the one that ends the program today.

The tag comparison changes form slightly. The present code replaces a single tag by `n` copies and then compares the size with `n`, so a single tag always passes. The helper does no spreading and accepts a size of 1 or `n` directly, which admits exactly the same lists. An empty alternative is still refused, since a problem has at least one source.

The error output should stay as it is. The helper passes the same signature string, the same line numbers 45 and 52, and the same expression and status to `harness_check_fatal`. The string names `check_correctness` although the call now sits in a helper, and I note that in a comment so that nobody corrects it by accident. The reason is still printed only when `verbose >= 0`, after the streams are flushed.

What a user does notice is that valid combinations ahead of a bad entry no longer run, so their output is absent when the program stops. That is the purpose of the change. The guarantee covers one problem argument with the settings then in force. The driver loop walks each problem argument as it reads it, so problems given earlier on the command line have already run by then. For lists whose entries all fit, the main walk visits the same combinations in the same order and builds the same problems.

A test should pin down both list cases: `--axis=1,4` on three-dimensional sources, and a matching tag alternative followed by one with too many tags. Each should exit with status 1, print its present error text and show no sign of a problem having run. A third case with a good and a bad tag alternative and only a bad axis should still report the axis. A valid run with two axes and one source tag should still cover both axes.

@@ -1,6 +1,8 @@
-// Entry of the concat driver: options, the walk over every combination and
-// the report.
+// Entry of the concat driver: options, the checks ahead of the walk, the
+// walk over every combination and the report.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/converters.hpp"
 #include "core/parser.hpp"
@@ -43,14 +45,39 @@
 using perf_report_t = prb_perf_report_t<prb_t,
         REPORT_AXIS | REPORT_SDT | REPORT_DDT | REPORT_STAG | REPORT_DTAG, fill_report>;
 
+// Ends the program unless every pair of a source tag list and an axis fits
+// the sources. The pairs come in the order of the walk over the problems,
+// so the error is that of the first bad pair the walk would reach.
+void check_tags_and_axes(const settings_t &s) {
+    // The error lines name the walk, on whose behalf this checks.
+    const char *sig
+            = "void concat::check_correctness(const concat::settings_t &)";
+    const size_t n = s.sdims.size();
+    driver_loop::for_each_combination(
+            [&](const std::vector<std::string> &stag, int axis) {
+                if (stag.size() != 1 && stag.size() != n)
+                    harness_check_fatal(sig, 45, "1", 1);
+                const std::string why = check_sources(s.sdims, axis);
+                if (!why.empty()) {
+                    if (verbose >= 0) {
+                        flush_all_streams();
+                        fprintf(stderr, "ERROR: concat: invalid problem: %s\n",
+                                why.c_str());
+                    }
+                    harness_check_fatal(sig, 52, "1", 1);
+                }
+            },
+            s.stag, s.axis);
+}
+
 } // namespace
 
 // One source tag serves every source, otherwise the tags number the
-// sources; sources that cannot be joined along the axis end the program
-// before a problem is built (the destination dims index them by the axis).
+// sources; a tag list of another length, or sources that cannot be joined
+// along one of the axes, end the program before the first combination is
+// built (the destination dims index the sources by the axis).
 void check_correctness(const settings_t &s) {
-    const char *sig
-            = "void concat::check_correctness(const concat::settings_t &)";
+    check_tags_and_axes(s);
     driver_loop::for_each_combination(
             [&](vyxl_data_type_t sdt, vyxl_data_type_t ddt_in,
                     const std::vector<std::string> &stag_in,
@@ -60,16 +87,6 @@
                 const size_t n = s.sdims.size();
                 std::vector<std::string> stag = stag_in;
                 if (stag.size() == 1) stag.assign(n, stag_in[0]);
-                if (stag.size() != n) harness_check_fatal(sig, 45, "1", 1);
-                const std::string why = check_sources(s.sdims, axis);
-                if (!why.empty()) {
-                    if (verbose >= 0) {
-                        flush_all_streams();
-                        fprintf(stderr, "ERROR: concat: invalid problem: %s\n",
-                                why.c_str());
-                    }
-                    harness_check_fatal(sig, 52, "1", 1);
-                }
                 const prb_t prb(s.sdims, sdt, ddt, stag, dtag, axis, attr);
                 driver_loop::run<perf_report_t>(s, prb, doit);
             },
